An edit to a large text field can cost more than it should. A paste that does not fit the room the buffer has open ends with that room used up when the paste is larger than the usual gap, so the very next key copies the whole text again. Text that is about to be deleted or replaced is first moved along with the rest. An edit that needs new storage should copy the kept text once and leave the usual room for typing, and replaced bytes should not be moved. The resulting text must stay the same; gap_length() may report more after such a paste.

The starting point is `replace`, which every edit goes through. Today it calls `move_gap(at)`, widens the gap over the removed bytes, and only then checks whether the inserted bytes fit. If they do not, it calls `regap(length)`, which copies the whole text into a new string. At the end it may call `regap(0)`, when the gap has become too large for the text. The work is therefore done in an order where an early step can be made useless by a later one.

The clearest symptom is a large paste. `regap` picks `std::max(at_least, room_for(size()))`, and `replace` passes the inserted length as `at_least`. When the paste is longer than the usual gap, the new gap is exactly as long as the paste, and the `memcpy` fills it completely. The buffer is then left with no gap, so the next key needs another `regap` and another copy of the full text. The user pays for the paste and then again for the first character typed after it.

Take a text of 100,000 bytes with its usual gap of 6,250 bytes at the end, and a paste of 8,000 bytes at position 50,000. Today the gap first travels back across 50,000 bytes. Then 6,250 is less than 8,000, so `regap(8000)` copies the 100,000 bytes into a string with a gap of 8,000, and the paste uses all of it. One more key finds a gap of 0 and copies 108,000 bytes.

The second waste is in deletions. `move_gap(at)` takes the gap to the start of the removed range even if it already sits inside that range or at its end. The bytes in between are moved to the far side of the gap, and the next statement, `gap_end_ += removed`, discards them. Selecting everything and typing one character is the worst case: with the gap at the end, the whole text is moved, dropped, and then `regap(0)` builds a small string.

Both problems go away if `replace` decides before it touches anything. The gap left after the edit is `gap_length() + removed - length`, and the new text size is `size() - removed + length`. If the first number is negative, the insertion does not fit. If it is out of proportion to the second, the storage has to shrink, by the same test as now: more than twice `smallest_gap` and more than a quarter of the text. In either case the new string can be built directly from the bytes before the edit, the inserted bytes, a fresh gap and the bytes after the removed range.

A smaller remedy would be to pass `regap` the inserted length plus the usual room. That fixes the key after the paste, but it still moves the gap and then copies everything. Building the string with the gap already in its final place costs one copy of the kept bytes and needs no prior `move_gap`. In the paste example the remaining gap would be -1,750, so the buffer is rebuilt with 108,000 bytes of text and a gap of 6,750 starting at 58,000. The next key finds room and leaves 6,749.

When the edit fits, I move the gap only to the nearest point of the removed range, which is `std::clamp(gap_start_, at, at + removed)`. From there the gap can absorb the removed bytes on both sides: its end advances by whatever part of the range still follows it, and its start drops back to `at`. With 1,000,000 bytes, a gap of 62,500 at the end and the last 50,000 bytes deleted, the clamp returns 1,000,000, so nothing moves. The gap becomes 112,500, which is below a quarter of the remaining 950,000, so the storage stays. A pure insertion has `removed` equal to 0, the clamp yields `at`, and it behaves as before.

The rebuild has to read ranges that may lie on both sides of the old gap, which is the split that `copy` already handles by hand. I prefer one local helper that walks the text through the public `piece_at`, and to have `copy` use it as well. One detail matters there: `copy` currently tolerates a `to` beyond the text, because `std::string::append` limits the count. The helper must therefore stop when a piece comes back empty, otherwise such a call would loop forever.

`regap` is a member declared in the header, and the header does not change, so it keeps its signature. Its remaining use is probably `open_gap`, which wants a gap of the usual size without changing the text. It can share the same rebuild, with `at` and the resume position both equal to `gap_start_` and nothing inserted. Its comment should then say that the gap keeps its place, and the description of the layout belongs with the shared function.

What a caller can notice is limited to `gap_length()`, which the header describes as the figure for the memory account. After an insertion that does not fit, it now reports the usual room for the new size instead of whatever happened to be left over, sometimes 0. The shrinking case reports the same as today: replacing all 100,000 bytes by one character still ends with a gap of 4,096. If the allocation for a rebuild fails, the buffer is also still untouched, since the new string is complete before any member changes.

A test should pin the gap after a paste larger than the open room as `room_for` of the new size, and then check that the following key leaves `piece_at(0).data()` where it was. The existing tests already check that typing into an open gap does not relocate the text, and the in-place path preserves that. Further cases worth comparing against a plain `std::string` are deletions with the gap before, inside and after the removed range, each with and without an insertion, plus a replacement of the full text.

@@ -10,6 +10,37 @@
 // and the field stays within 1/16 of its bytes beyond the value.
 constexpr std::int64_t smallest_gap = 4096;
 constexpr std::int64_t largest_gap = std::int64_t{64} << 20;
+
+// Whether a gap is out of proportion to a text of `size` bytes: after a large
+// deletion it would hold more than the text itself.
+bool too_wide(std::int64_t gap, std::int64_t size) {
+  return gap > 2 * smallest_gap && gap > size / 4;
+}
+
+// Appends the bytes of `text` from `from` up to `to`, on both sides of its gap.
+void append_range(std::string& out, const gap_buffer& text, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::string_view piece =
+        text.piece_at(from).substr(0, static_cast<std::size_t>(to - from));
+    if (piece.empty()) return;  // the text ends before `to`
+    out.append(piece);
+    from += static_cast<std::int64_t>(piece.size());
+  }
+}
+
+// A copy of `text` with a new gap, each byte copied once: the bytes before
+// `at`, the inserted ones, the gap, the bytes from `rest` on.
+std::string rebuilt(const gap_buffer& text, std::int64_t at, std::int64_t rest,
+                    std::string_view inserted, std::int64_t gap) {
+  const std::int64_t kept = at + text.size() - rest;
+  std::string wider;
+  wider.reserve(static_cast<std::size_t>(kept + gap) + inserted.size());
+  append_range(wider, text, 0, at);
+  wider.append(inserted);
+  wider.append(static_cast<std::size_t>(gap), '\0');
+  append_range(wider, text, rest, text.size());
+  return wider;
+}
 
 }  // namespace
 
@@ -47,14 +78,7 @@
   std::string out;
   if (to <= from) return out;
   out.reserve(static_cast<std::size_t>(to - from));
-  if (from < gap_start_)
-    out.append(data_, static_cast<std::size_t>(from),
-               static_cast<std::size_t>(std::min(to, gap_start_) - from));
-  if (to > gap_start_) {
-    const std::int64_t start = std::max(from, gap_start_);
-    out.append(data_, static_cast<std::size_t>(start + gap_length()),
-               static_cast<std::size_t>(to - start));
-  }
+  append_range(out, *this, from, to);
   return out;
 }
 
@@ -66,14 +90,25 @@
 }
 
 void gap_buffer::replace(std::int64_t at, std::int64_t removed, std::string_view inserted) {
-  move_gap(at);
-  gap_end_ += removed;
   const auto length = static_cast<std::int64_t>(inserted.size());
-  if (gap_length() < length) regap(length);
+  const std::int64_t resized = size() - removed + length;
+  const std::int64_t left = gap_length() + removed - length;
+  if (left < 0 || too_wide(left, resized)) {
+    // The new gap has the usual size after the insertion, so that the next
+    // key finds room and does not copy the text again.
+    const std::int64_t gap = room_for(resized);
+    data_ = rebuilt(*this, at, at + removed, inserted, gap);
+    gap_start_ = at + length;
+    gap_end_ = gap_start_ + gap;
+    return;
+  }
+  // The gap goes no further than the removed bytes and takes them in on both
+  // sides: they are not moved only to be dropped.
+  move_gap(std::clamp(gap_start_, at, at + removed));
+  gap_end_ += at + removed - gap_start_;
+  gap_start_ = at;
   if (length > 0) std::memcpy(data_.data() + gap_start_, inserted.data(), inserted.size());
   gap_start_ += length;
-  // After a large deletion the gap would hold more than the text itself.
-  if (gap_length() > 2 * smallest_gap && gap_length() > size() / 4) regap(0);
 }
 
 void gap_buffer::move_gap(std::int64_t to) {
@@ -90,16 +125,11 @@
   gap_start_ = to;
 }
 
-// Copies into a buffer with room for a gap of the usual size, or more: the
-// bytes before it, the gap, the bytes after it.
+// Copies into a buffer with room for a gap of the usual size, or more, at the
+// place where the gap is now.
 void gap_buffer::regap(std::int64_t at_least) {
   const std::int64_t gap = std::max(at_least, room_for(size()));
-  std::string wider;
-  wider.reserve(static_cast<std::size_t>(size() + gap));
-  wider.append(data_, 0, static_cast<std::size_t>(gap_start_));
-  wider.append(static_cast<std::size_t>(gap), '\0');
-  wider.append(data_, static_cast<std::size_t>(gap_end_));
-  data_ = std::move(wider);
+  data_ = rebuilt(*this, gap_start_, gap_start_, {}, gap);
   gap_end_ = gap_start_ + gap;
 }
 
